The backup header fuzz target says that a header accepted in Unicode is written again and must give the same bytes back, but a header without a catalog gets no such check. What WriteBackupHeader makes of one therefore goes untested. Such a header should also be written again, be accepted by the reader, and keep its texts, numbers and table directory. Existing checks and inputs keep their meaning.

The opening comment promises the write-back check for any header accepted in Unicode, while the comment inside the function limits it to a header with a catalog. The reason given there is sound: a header without a catalog may have carried skipped bytes in the catalog's place, and WriteBackupHeader does not get those bytes from the parsed header. As a result, an input with the catalog flag at 0 only has its parsed values checked, and a fault in how the writer handles it would pass unnoticed.

Comparing bytes is the wrong test here, because I would have to cut the skipped bytes out of the input and reset CatalogSize by hand, which repeats part of the parser inside the target. I prefer to compare meaning: write the header, put its size in front, read the result with ReadBackupHeader and compare the fields. The signature needs no comparison of its own, because the second read gets the same signature and has to return None. I keep the byte comparison for headers with a catalog, since it is the stricter check.

The second file has to satisfy the directory rule that the loop over header.Tables checks: an offset lies no earlier than 4 plus the header size and no later than the file size. The rewritten header may be shorter than the one read, but it must not be longer, so I abort when its size exceeds length. An offset valid for the first file then still lies after the new header. I also set the second file to the size of the first, so that an offset near the end stays inside it. The content after the header does not matter, because the header's directory only holds names, checksums, offsets and sizes.

Take the documented example of database "DB" with user "u", no catalog and no table, with a header of 59 bytes, and give it a zero signature. Suppose CatalogSize says 3 and three stray bytes follow, so that length is 62 and the file has 66 bytes. The reader probably accepts this as a header with skipped bytes. Today the target then returns 0 without writing anything. With the new check, the writer should produce 59 bytes, the second file carries 59 as its header size and is again 66 bytes long, and the second read must give "DB", "u" and an empty directory. Without the stray bytes, length and the written size are both 59.

ANSI input stays out of this check, because code-page texts need not map back byte for byte, and a rewritten text might even take more room. The choice byte keeps its meaning, so saved inputs select the same character set as before. Useful seeds are a catalog-free header with skipped bytes, one without them, and one with a table whose offset equals the file size. The opening comment also has to change, so that it states what is required with a catalog and what is required without one.

@@ -3,7 +3,8 @@
 // the file. The signature the header must carry is 16 zero bytes. A header is either refused or gives
 // at most 4096 tables, each section starting after the header and inside the file, no negative size,
 // and a catalog only when it says it has one; nothing may read past the bytes given. A header that is
-// accepted in Unicode is written again and must give the same bytes back.
+// accepted in Unicode is written again: with a catalog it must give the same bytes back, without one it
+// must be accepted once more and give the same fields.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +32,32 @@
   for (const TZDBBackupTableEntry& table : header.Tables) {
     if (table.Offset < 4 + int64_t{length} || table.Offset > file.GetSize() || table.Size < 0) abort();
   }
+  // An accepted Unicode header without a catalog is written again in front of a file of the same size
+  // and read from there. It can only have become shorter, so every offset of its directory still lies
+  // after the header and inside the file; the fields must be the same.
+  if (!header.IncludesCatalog && charset == TZDBMemoryStream::CharacterSetUnicode) {
+    TZDBMemoryStream again(charset);
+    WriteBackupHeader(header, again);
+    if (again.GetSize() > length) abort();
+    const int32_t written = static_cast<int32_t>(again.GetSize());
+    TZDBMemoryStream second(charset);
+    second.WriteInteger(written);
+    second.Write(again.GetMemory(), written);
+    second.SetSize(file.GetSize());
+    TZDBBackupHeader reread;
+    if (ReadBackupHeader(second, signature, charset, reread) != TZDBBackupHeaderProblem::None) abort();
+    if (reread.Description != header.Description || reread.DatabaseName != header.DatabaseName) abort();
+    if (reread.DatabasePath != header.DatabasePath || reread.User != header.User) abort();
+    if (reread.TimeStamp != header.TimeStamp || reread.Compression != header.Compression) abort();
+    if (reread.IncludesCatalog || !reread.Catalog.empty()) abort();
+    if (reread.Tables.size() != header.Tables.size()) abort();
+    for (size_t i = 0; i < header.Tables.size(); ++i) {
+      const TZDBBackupTableEntry& before = header.Tables[i];
+      const TZDBBackupTableEntry& after = reread.Tables[i];
+      if (after.Name != before.Name || after.CheckSum != before.CheckSum) abort();
+      if (after.Offset != before.Offset || after.Size != before.Size) abort();
+    }
+  }
   // Written again, an accepted Unicode header with a catalog gives its own bytes back (one without a
   // catalog may have carried skipped bytes there; code-page texts need not map back byte for byte). Any
   // byte but 0 reads as a true Boolean and is written as 1, so the catalog flag is compared as 1.
